The vocoder loader accepts the normaliser's mean and scale only as "*F32" text. Statistics written as ordinary JSON numbers are refused, so they have to be encoded before a model loads. A model that needs no normalisation must also carry full vectors of zeros and ones if its channel count differs from the built-in statistics.

Please let mean and scale each be given as a plain array with one number per conditioning channel, or as a single number that applies to every channel. Plain numbers that do not fit a float should be refused with an error naming the member. Files with "*F32" text must load as before.

readStats starts by calling Tvk::requireString on the member, so the only JSON type it can work with is a string. Text that begins with "*F32" is decoded, and other text gives an empty vector. A mean written as [0.5, -1.0] or as 0 never gets that far, because requireString throws for a value that is not a string. The statistics are just a few floats, and writing them as JSON numbers is the obvious thing to do in a hand-made or small test model.

The single number matters as much as the array. The comment above readNormalizer says that the built-in vectors must match in length, so a model with a different channel count cannot simply leave the normaliser out. If such a model takes its conditioning unscaled, it needs a mean of 0 and a scale of 1 for each channel. Writing each of them once says exactly that, and the text does not depend on the channel count.

I look the member up with Tvk::findMember first and handle a number and an array there. Everything else falls through to the existing requireString call. An absent member, a boolean or an object therefore still fails in the same place with the same error, and the "*F32" path is untouched. Calling requireMember at the top would probably give the same error for an absent member, but falling through means I do not have to rely on that.

Tvk::decodeFloatArray also takes number arrays according to its declaration, so handing the array straight to it would be shorter. I prefer to convert each element in this file, because a JSON number is a double and can exceed the float range. Tvk::narrowToFloat turns such a value into an infinity. An infinite scale would silently reduce its channel to zero for any finite input, and an infinite mean would make the channel infinite. A small helper, readStat, serves both plain forms, rejects a non-finite result through Tvk::failMember and so names the member. I apply this check to plain numbers alone, so that "*F32" data that loads today is not newly refused.

To expand a single number, readStats has to know the channel count, so it takes a count parameter. In readNormalizer the constant c already holds that value, but it is computed after the two calls. It moves ahead of them and is passed in. The size check that follows stays as it is: a single number always satisfies it, while an array that is too short, including an empty one, gets the existing message about fewer values. A one-element array is deliberately not treated as a single number, because it looks more like a truncated list than a shorthand.

Take a model with 40 conditioning channels, mean 0 and scale 1. Under the present lines the mean reaches requireString as a number and loading throws. Under the new lines readStats returns 40 zeros for the mean and 40 ones for the scale, so normalising a frame leaves it as it was. With three channels and a mean of [0.5, -1.0, 2.0], the present lines throw as well, while the new lines give those three floats in that order. If the scale of that model holds 1e300, the narrowed value is infinite and the error names the scale member.

Arrays longer than the channel count are read in full and then cut, as the comment on readNormalizer already promises for vectors from the file. One consequence is that a bad element beyond the last channel is still an error. A scale of 0, or one like 1e-60 that becomes zero as a float, has to be refused too. That is probably covered by the check on deviations later in readNormalizer, which sees the vectors whatever form they came from, but a test should confirm it.

Tests should load the same statistics once as "*F32" text and once as an array, and compare the two vectors. They should also cover a single number with a channel count other than the built-in one, the two forms mixed between mean and scale, a short array, a non-number element and 1e300. The comment above readNormalizer needs to mention the single number, since it describes where the vectors get their length.

@@ -8,6 +8,7 @@
  */
 #include "core/nn/vocoder/VocoderModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -110,9 +111,36 @@
         return key;
     }
 
-    /** The normaliser vector: "*F32" text gives its floats, other text nothing. */
-    std::vector<float> readStats (const picojson::object& normalizer, const Member& member)
-    {
+    /** One plain JSON number of the normaliser; a value beyond the float range is refused. */
+    float readStat (const picojson::value& value, const std::string& label)
+    {
+        const float stat = Tvk::narrowToFloat (Tvk::getAs<double> (value, label));
+        // An infinite deviation would silence its channel and an infinite mean would make it
+        // infinite, both without any error later on.
+        if (! std::isfinite (stat))
+            Tvk::failMember (label, "number outside the float range");
+        return stat;
+    }
+
+    /**
+        The normaliser vector: a number is repeated count times, an array gives one float per
+        element, "*F32" text gives its floats, other text nothing.
+    */
+    std::vector<float> readStats (const picojson::object& normalizer, const Member& member, std::size_t count)
+    {
+        const auto* value = Tvk::findMember (normalizer, member.key);
+        if (value != nullptr && value->is<double>())
+            return std::vector<float> (count, readStat (*value, member.label));
+        if (value != nullptr && value->is<picojson::array>())
+        {
+            // The length is left to readNormalizer, which refuses short vectors and cuts long ones.
+            std::vector<float> stats;
+            for (const auto& entry : value->get<picojson::array>())
+                stats.push_back (readStat (entry, member.label));
+            return stats;
+        }
+
+        // An absent member and one of any other type fail here.
         const auto& text = Tvk::requireString (normalizer, member);
         // The empty result makes the size check in readNormalizer fail, since at least one
         // conditioning channel is required.
@@ -453,7 +481,8 @@
 }
 
 // Leaves both vectors with exactly conditioningChannels values or throws. Vectors from the file
-// may be longer and are cut; the built-in ones must match in length.
+// may be longer and are cut, and a single number there stands for every channel; the built-in
+// ones must match in length.
 void Model::readNormalizer (const picojson::object& root)
 {
     const Member member = LIRAVA_MEMBER (ModelKeys, normalizer);
@@ -465,9 +494,9 @@
     else
     {
         const auto& normalizer = Tvk::requireObject (root, member);
-        conditioningMean = readStats (normalizer, LIRAVA_MEMBER (ModelKeys, mean));
-        conditioningStd = readStats (normalizer, LIRAVA_MEMBER (ModelKeys, std));
         const auto c = static_cast<std::size_t> (conditioningChannels);
+        conditioningMean = readStats (normalizer, LIRAVA_MEMBER (ModelKeys, mean), c);
+        conditioningStd = readStats (normalizer, LIRAVA_MEMBER (ModelKeys, std), c);
         if (conditioningMean.size() < c || conditioningStd.size() < c)
             throw LoadError ("vocoder model: normaliser holds fewer than " + std::to_string (c) + " values");
         conditioningMean.resize (c);
